`Shader::ReadSourceLines` takes a second argument that asks for just the include part of a file, but no test passes true for it directly. A mistake there would show up only indirectly, through files that include others. The tests should pin down what a caller gets from this mode for present and absent files, including what happens to lines the caller already holds.

`ReadSourceLines` is public, and its second parameter, `includePart`, chooses between two ways of reading the file asked for. `MissingFileIsFalseWithoutMessage` passes false, so it covers only the whole-file way. The header promises that inside an included file only the lines between `#include_part` and `#definition_part`, or the end of the file, are taken. It also promises that lines are appended, and that the result is false only when the file itself cannot be opened. Asking for the include part directly is the shortest way to check those promises for that mode.

I considered giving the table of include cases a mode field, but then every row would have to be read with that option in mind, and the table starts from an empty list, so it could not show appending. A separate test with four small files is clearer. I write the file contents inside the test, so each expectation can be compared with its input on the same screen. For the absent file I do the opposite and reuse the existing test, because the expected outcome is identical in both modes and a loop over false and true says exactly that.

The main example is `lib.glsl`, which holds a line called dropped, then `#include_part`, a declaration, `#definition_part` and a body. Nothing states directly today what reading it with true gives. The new test starts from a list holding `"kept\n"` and expects `"kept\n"` followed by `"declaration\n"`, which pins down both the selection and the appending. For `absent.vert`, the present test expects false and an unchanged `"kept\n"` with the argument false; the loop expects the same with true. The check that no message was recorded stays after the loop, so it covers both calls.

The other three files are the edge cases. `open.glsl` has no `#definition_part`, so its part runs to the end and gives `"a\n"` and `"b\n"`. `outer.glsl` has no part of its own but includes `lib.glsl`; its own line is left out while the include is still followed, so only `"declaration\n"` arrives. `plain.glsl` has neither a part nor an include, and it must return true with an empty list. That last case matters most to a caller, since an empty result from a file that exists must not be confused with a file that cannot be opened.

Nothing outside the tests has to change, and the new checks need no GL context because reading is plain file work. I clear the list between the four reads so that a failure in one does not spill into the next comparison. In the loop I add a `SCOPED_TRACE`, since both passes fail on the same source line and the trace is what tells the modes apart. The list there is deliberately shared by both passes: a failed read must leave it alone, so the second pass starts from the same `"kept\n"` as the first.

@@ -114,6 +114,33 @@
     }
 }
 
+// The include part asked for by the caller itself, not through another file's include.
+TEST(ShaderSourceReader, IncludePartCanBeReadDirectly)
+{
+    TempFolder folder;
+    folder.Write("lib.glsl", "dropped\n#include_part\ndeclaration\n#definition_part\nbody\n");
+    folder.Write("open.glsl", "dropped\n#include_part\na\nb\n");
+    folder.Write("outer.glsl", "dropped\n#include \"lib.glsl\"\n");
+    folder.Write("plain.glsl", "dropped\n");
+
+    // Filled beforehand, because what is read goes after the lines the caller already has.
+    Lines lines{"kept\n"};
+    EXPECT_TRUE(Shader::ReadSourceLines(folder.Game("lib.glsl"), true, lines));
+    EXPECT_EQ(lines, (Lines{"kept\n", "declaration\n"}));
+    // Without a definition part the include part runs to the end of the file.
+    lines.clear();
+    EXPECT_TRUE(Shader::ReadSourceLines(folder.Game("open.glsl"), true, lines));
+    EXPECT_EQ(lines, (Lines{"a\n", "b\n"}));
+    // Includes are followed even where the file's own lines are dropped.
+    lines.clear();
+    EXPECT_TRUE(Shader::ReadSourceLines(folder.Game("outer.glsl"), true, lines));
+    EXPECT_EQ(lines, Lines{"declaration\n"});
+    // A file without an include part gives nothing, which is not the same as a missing file.
+    lines.clear();
+    EXPECT_TRUE(Shader::ReadSourceLines(folder.Game("plain.glsl"), true, lines));
+    EXPECT_TRUE(lines.empty());
+}
+
 TEST(ShaderSourceReader, LongLinesArriveInPiecesThatJoinUnchanged)
 {
     TempFolder folder;
@@ -146,8 +173,11 @@
     // Filled beforehand to show that a failed read leaves the caller's lines as they were, neither
     // cleared nor added to.
     Lines lines{"kept\n"};
-    EXPECT_FALSE(Shader::ReadSourceLines(folder.Game("absent.vert"), false, lines));
-    EXPECT_EQ(lines, Lines{"kept\n"});
+    for (const bool includePart : {false, true}) {
+        SCOPED_TRACE(includePart ? "include part" : "whole file");
+        EXPECT_FALSE(Shader::ReadSourceLines(folder.Game("absent.vert"), includePart, lines));
+        EXPECT_EQ(lines, Lines{"kept\n"});
+    }
     EXPECT_TRUE(recorder.messages.empty());
 }
 
